The tests for the triangle batch that `emit_geometry_tris` fills read its bytes through bare float arrays and numeric indexes. One place picks out the colour by position, another copies two floats from the front, and neither says what a vertex holds. The equal-depth test also looks at just one vertex of each item's first triangle and ignores red. The tests should read positions and colours by name, in one way, and the equal-depth test should check red, green and blue on every vertex. This matters because a wrong second triangle passes unnoticed today. Painter behaviour stays unchanged.

The batch stores its triangles as a flat list of `std::byte`, with `kTriVertexBytes` (24) bytes per vertex. The tests decode that list in two unrelated ways. `triangle_colours` steps through it three vertices at a time, copies six floats into `v` and builds a colour from `v[2]` to `v[5]`. The culling test copies the first two floats into `first` and treats them as a position. The vertex layout is therefore spread over index numbers, and a reader has to combine both places to learn that a vertex is x, y and then four colour channels.

This idiom also limits what the tests check. `triangle_colours` keeps one colour per triangle, taken from its first vertex, and the equal-depth test then reads only `cs[2 * k]`, which is the first triangle of each item. It compares green and blue but not red. So although the helper walks all eight triangles, half of its results are only counted, and two vertices of every triangle are never decoded at all.

I want a small struct that mirrors one vertex, `TriVertex` with `x`, `y` and an `Rgba`, and one helper that returns the whole list as such vertices. `Rgba` is four floats, so the struct is six floats, the same 24 bytes the present code copies. A `static_assert` against `kTriVertexBytes` ties the two together: if the record size changes, the test file stops compiling instead of silently reading shifted floats. The assertion guards only the size; a reordering of fields within the same size would have to be caught by the value checks.

Casting the byte pointer to a `TriVertex` pointer would be shorter, but it would read objects that were never created in that storage, so I keep `std::memcpy`, which the present code already relies on. I copy one vertex per loop step rather than the whole list at once, because an empty batch then makes no `memcpy` call with possibly null pointers. Keeping `triangle_colours` and adding a second helper for positions would leave two decoders of the same bytes, which is the awkwardness I want to remove.

Take the equal-depth test. Its four items give 24 vertices, or 576 bytes. Today the helper advances 72 bytes at a time and returns 8 colours, and the loop looks at entries 0, 2, 4 and 6. With the new helper there are 24 entries, and `want[at / 6]` picks the expected colour: vertices 0 to 5 must be `kBlue`, 6 to 11 `kRed`, 12 to 17 `kBlue` and 18 to 23 `kGreen`. Suppose the red quad's second triangle came out blue. That is entry 3 of the present colours, which nothing compares, so the test passes. Under the new loop, vertices 9, 10 and 11 each fail on red and on blue, and the message carries the vertex index.

Exact float comparison remains right for the added red channel. The painter documents `vertex_color` as the same quantisation and factor for each channel, and the present test already expects exactly 0 and 1 for green and blue. Full channels in red should therefore compare equal to 1 in the same way. I compare the channels separately rather than whole `Rgba` values, since a failure then prints readable floats.

In the culling test the first vertex should still be at (-10, 50), the moved top-left corner of the first quad. Today the two floats are copied even if the expectation on `n_tri_verts` has just failed, so an empty batch would be read out of bounds. Because the new code indexes `vs[0]`, I put an `ASSERT_EQ` on the number of decoded vertices, 18, before it. That also pins that the byte list agrees with the counter, since both are held to the same number.

Nothing outside the tests has to change. The helper sits beside the code that uses it, and both checks on the vertex position keep their values. No existing expectation is weakened: the old count of 8 triangles becomes 24 vertices, and the old green and blue comparisons are a subset of the new ones.

@@ -34,14 +34,18 @@
   return out;
 }
 
-// The colour of each triangle in the batch, in order (its first vertex's red, green, blue).
-std::vector<Rgba> triangle_colours(const tavok_raster::gpu::GpuBatch& b) {
-  std::vector<Rgba> out;
-  for (std::size_t at = 0; at < b.triangles.size(); at += 3 * tavok_raster::gpu::kTriVertexBytes) {
-    float v[6];
-    std::memcpy(v, b.triangles.data() + at, sizeof v);
-    out.push_back({v[2], v[3], v[4], v[5]});
-  }
+// One vertex of the batch's triangle list, laid out as its bytes are.
+struct TriVertex {
+  float x = 0, y = 0;
+  Rgba rgba;
+};
+static_assert(sizeof(TriVertex) == tavok_raster::gpu::kTriVertexBytes);
+
+// Every vertex of the batch's triangles, in order: three to a triangle.
+std::vector<TriVertex> triangle_vertices(const tavok_raster::gpu::GpuBatch& b) {
+  std::vector<TriVertex> out(b.triangles.size() / sizeof(TriVertex));
+  for (std::size_t k = 0; k < out.size(); ++k)
+    std::memcpy(&out[k], b.triangles.data() + k * sizeof(TriVertex), sizeof(TriVertex));
   return out;
 }
 
@@ -97,10 +101,10 @@
   tavok_raster::gpu::GpuBatch batch(nullptr);
   emit_geometry_tris(plan, rect, batch, 0, 0);
   EXPECT_EQ(batch.n_tri_verts, 3u * 2 * 3);
-  float first[2];
-  std::memcpy(first, batch.triangles.data(), sizeof first);
-  EXPECT_EQ(first[0], -10.0f); // the first quad's top-left corner, moved by the offset
-  EXPECT_EQ(first[1], 50.0f);
+  const auto vs = triangle_vertices(batch);
+  ASSERT_EQ(vs.size(), 3u * 2 * 3);
+  EXPECT_EQ(vs[0].x, -10.0f); // the first quad's top-left corner, moved by the offset
+  EXPECT_EQ(vs[0].y, 50.0f);
 }
 
 TEST(EmitGeometryTris, EqualDepthsDrawTheQuadFirst) {
@@ -110,13 +114,14 @@
                    {{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, kBlue, 1.0f}};
   tavok_raster::gpu::GpuBatch batch(nullptr);
   emit_geometry_tris(plan, {0, 0, 10, 10}, batch, 0, 0);
-  const auto cs = triangle_colours(batch);
-  ASSERT_EQ(cs.size(), 8u);
-  // polygon 0.5, quad 1, polygon 1, quad 3; two triangles each
+  const auto vs = triangle_vertices(batch);
+  ASSERT_EQ(vs.size(), 4u * 2 * 3);
+  // polygon 0.5, quad 1, polygon 1, quad 3; two triangles (six vertices) each
   const Rgba want[] = {kBlue, kRed, kBlue, kGreen};
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(cs[2 * k].g, want[k].g) << k;
-    EXPECT_EQ(cs[2 * k].b, want[k].b) << k;
+  for (std::size_t at = 0; at < vs.size(); ++at) {
+    EXPECT_EQ(vs[at].rgba.r, want[at / 6].r) << at;
+    EXPECT_EQ(vs[at].rgba.g, want[at / 6].g) << at;
+    EXPECT_EQ(vs[at].rgba.b, want[at / 6].b) << at;
   }
 }
 
